The tests for screen timers check a single situation: one timer, on the active screen, at the default frame rate. Three things the engine promises go unchecked. A timer's period should last the same time at another frame rate. Removing one of a screen's timers should stop that timer and leave the other running. A screen's timer should stand still while another screen is active. Please cover these three cases in the main loop tests, so that a fault in any of them is noticed. The present timer checks should stay as they are, and the program itself should not change.

TimersStepWithTheFrames is where timers are checked. It creates a CCountingTimer, sets m_nPeriod to 1000, adds it to the active engine and runs twelve frames. At 40 frames per second a frame is worth 250, so the twelve frames make 3000 and the timer fires three times. This shows that the accumulation works, but only for one timer that is never removed, on a screen that is already active.

The declaration of CWarpTimer says that a frame adds 10000 divided by the frame rate, and CWarp says that a screen's timers run while that screen is active. CWarp also offers RemoveTimer next to AddTimer. Each of these is a promise to the screens, and the twelve-frame check would still pass if any of them were broken. A step fixed at 250, for example, gives exactly the same three firings at the default rate.

The frame rate case therefore needs a rate at which the step differs. I choose 20, set through the same command-line option as "Maximum Frame Rate" elsewhere in the tests. A frame is then worth 500, so a period of 1000 is complete after every second frame. Six frames make 3000, which gives three firings and an accumulator of 0. With a step fixed at 250, the same six frames would make only 1500 and the timer would fire once, so the check tells the two apart. The rate 20 also divides 10000 without a remainder, so integer division does not affect the expected numbers.

For removal I want two timers on one engine rather than one. With a single timer, a RemoveTimer that emptied the whole list would look correct. With two timers of period 1000, four frames at 40 frames per second fire the first one once. After it is removed, eight more frames must leave its count at 1, while the timer that stays reaches 3. That second number shows that the list still works after one of its elements is taken out. I call RemoveTimer between frames and not from inside Fire, because the declaration only forbids destroying timers there and I do not want to pin down behaviour that it does not state.

The active-screen case follows one timer through three phases. It is added while its screen is not yet active, and eight frames, which would be worth two firings, must leave the count at 0. Once the screen is activated, four frames bring the count to 1. Then another recording engine takes over, and eight further frames must leave it at 1. The first phase matters as well as the last, because a timer may be added before its screen is ever shown. I put this test next to the one about switching screens, since it concerns what a switch does to the screen that is left.

The phase lengths are whole periods on purpose. After the four active frames the timer has just completed a period, so the expected count does not depend on whether a switch keeps or clears a partly filled accumulator. The declarations say nothing about that, and a test should not decide it by accident. For the same reason the removal test compares firing counts and does not look at the accumulator of the removed timer.

Four more timers would mean repeating the assignment to m_nPeriod four times, so CCountingTimer takes the period in its constructor. The constructor is explicit, so an int is not silently converted into a timer. CCountingTimer sits in an unnamed namespace, so nothing outside this source file can depend on its default constructor. The existing test passes 1000 there and keeps its comment about every 4th frame, so its twelve frames and its expectations are the same as today.

I considered extending TimersStepWithTheFrames instead of writing separate tests. It also checks the game's real-time counter over ten frames, though, and those frames leave the timer in the middle of a period. Separate tests start from an empty accumulator, and a failure names the broken promise directly. In every test the timers are declared after the engines, so they are destroyed first, as the present test already does.

@@ -327,6 +327,8 @@
 // ran.
 class CCountingTimer : public CWarpTimer {
 public:
+    // The period is in tenths of a millisecond.
+    explicit CCountingTimer(int period) { m_nPeriod = period; }
     void Fire() override { ++m_nFired; }
     int m_nFired = 0;
 };
@@ -337,8 +339,7 @@
     Start();
     CRecordingEngine e;
     Activate(e);
-    CCountingTimer timer;
-    timer.m_nPeriod = 1000;  // 0.1 s: every 4th frame at 40 frames per second
+    CCountingTimer timer(1000);  // 0.1 s: every 4th frame at 40 frames per second
     e.AddTimer(&timer);
     Frames(12);
     // A period of 1000 for 0.1 s makes one frame of 25 ms worth 250. Twelve frames add up to 3000:
@@ -351,6 +352,35 @@
     // The counter has been running since Start, so only the difference is checked: ten frames at
     // one step per two frames give 5.
     EXPECT_EQ(m_app->GetGame()->m_nRealTime - before, 5);
+}
+
+// At 20 frames per second a frame is worth 500 instead of 250, so the same 0.1 s is over after
+// every second frame.
+TEST_F(AppTest, TimersKeepTheirPeriodAtAnotherFrameRate) {
+    Start({"--set", "Program Options", "Maximum Frame Rate", "20"});
+    CRecordingEngine e;
+    Activate(e);
+    CCountingTimer timer(1000);
+    e.AddTimer(&timer);
+    Frames(6);
+    EXPECT_EQ(timer.m_nFired, 3);
+    EXPECT_EQ(timer.m_nAccumulator, 0);
+}
+
+TEST_F(AppTest, ARemovedTimerStopsWhileTheOtherGoesOn) {
+    Start();
+    CRecordingEngine e;
+    Activate(e);
+    CCountingTimer removed(1000), kept(1000);
+    e.AddTimer(&removed);
+    e.AddTimer(&kept);
+    Frames(4);
+    EXPECT_EQ(removed.m_nFired, 1);
+    e.RemoveTimer(&removed);
+    // Eight frames are two more periods, which only the timer still in the list may count.
+    Frames(8);
+    EXPECT_EQ(removed.m_nFired, 1);
+    EXPECT_EQ(kept.m_nFired, 3);
 }
 
 namespace {
@@ -512,6 +542,23 @@
     EXPECT_EQ(first.m_pNextEngine, nullptr);
     EXPECT_EQ(second.m_keys[0].m_nRepeatCount, 0);
     EXPECT_EQ(m_app->GetCursor()->GetCursor(), 0);
+}
+
+// The timer's screen is inactive at first, then active, then left for another one. Each phase
+// lasts whole periods, so no partly filled accumulator is carried over a switch.
+TEST_F(AppTest, TimersStandStillWhileTheirScreenIsNotActive) {
+    Start();
+    CRecordingEngine e, other;
+    CCountingTimer timer(1000);
+    e.AddTimer(&timer);
+    Frames(8);
+    EXPECT_EQ(timer.m_nFired, 0);
+    Activate(e);
+    Frames(4);
+    EXPECT_EQ(timer.m_nFired, 1);
+    Activate(other);
+    Frames(8);
+    EXPECT_EQ(timer.m_nFired, 1);
 }
 
 TEST_F(AppTest, AWindowCloseEndsTheProgramWithoutAQuitMenu) {
